The keyed lookup tests only ever find rows by the goods' integer identity column. `KeyedLookup::setSql` accepts whichever column identifies a row, so a table identified by a text code is just as valid, yet nothing checks it.

Please cover text keys on the engines the suite runs on: the same answers as a `Dataset` of the enabled rows, codes containing a quote, a code that is changed and then rolled back or committed, eviction from a small cache, batched prefetch, and a served grid read in one statement. The existing integer-key checks must stay as they are.

The fixture creates one table, 货品, whose key 编号 is an `@IDENTITY@` column, and the `name` helper always asks with `Key`. Every case built on it therefore exercises an integer key. The interface is wider than that: `setSql` takes a `keyColumn` that merely has to be one of the selected columns and identify a row.

The difference matters because the key passes through several steps that depend on its type. `boundKey` decides what value is bound and declares some keys impossible, for example a text asked of a number column. The cache index is built on a textual form of the key, and the rows read in a batch have to be matched back to the keys that asked for them. A mistake in any of these steps for a text column would probably leave the present cases green.

I want a second small table rather than a second key on 货品. Pointing a lookup at 名称 of the goods would work in principle, but that table has no constraint on 名称, so a reader could doubt that it identifies a row. A table 客户 with 编码 as a `VARCHAR(20)` primary key states the intent. Its rows follow the shape of the goods: twenty of them, with every fifth one disabled.

I also consider turning the suite's parameter into a pair of engine and key type, so that each existing case runs twice. I decide against it. The expectations are tied to the goods' columns, their prices and stock, and the literal keys used, so each check would need a translation layer that hides what it says. Separate cases and short additions to the existing ones read better, and they leave the integer checks untouched.

The fixture gets a `customers` helper that opens a lookup with the condition 停用=0, a `code` helper that turns 3 into `KH3`, and a `customer` helper that returns the name for such a code. An insert helper, `addCustomer`, serves both `SetUp` and the one case that needs an extra row. The table is filled in `SetUp` before any lookup exists, so it cannot disturb the statement counts, which belong to each lookup.

The first new case compares against a `Dataset` of the same select text with the condition in its WHERE clause, because the header promises exactly that equivalence. It asks for the code, the name and the 欠款 amount, and it compares the field types as well. Besides the comparison it pins a few absolute results, since two empty answers would also be equal: `KH3` gives 客户3 and 3.25, and the disabled `KH5` gives null.

The keys in that case include `KH`, which is only a prefix of real codes, and `KH99`, which has no row. They also include 甲'乙, a code with a single quote. `Database` promises that values are bound and never pasted into the statement, and a text key is where that promise becomes visible to a lookup, because an integer never needs quoting. I insert that row inside the case, so the other cases keep their simple twenty customers.

I deliberately leave out codes such as 007 and codes that differ only in letter case. How the cache's key form treats numeric-looking or differently cased texts still has to be checked before a test can state it as a rule. Every generated code carries the letters KH and a distinct number, so no expectation depends on that question.

A text code can be changed, which is not something one does to an identity column, and this gives a freshness case of its own. The case first reads `KH1`, which gives 客户1, and `KH21`, which gives null, so both a row and an absence are cached. Inside a transaction it then moves 客户1 to `KH21`, invalidates the lookup and sees the new state.

When that transaction leaves its scope without `commit()`, it rolls back, and the lookup must again give 客户1 for `KH1` and null for `KH21`. The same change is then committed without calling `invalidate`, and the two answers swap. The committed half would catch an implementation that refreshes cached rows but keeps a cached absence. A plain scope is enough for the rollback, so I throw no exception that a catch might swallow together with a real failure.

For eviction, I follow the integer check that a key without a row costs one statement for two reads. With capacity 2, asking for customers 1, 2, 1 and 3 runs three statements, because the second read of 1 is a hit, and it leaves 1 and 3 cached. Reading 1 and 3 again keeps the count at 3, and reading 2 raises it to 4. Today nothing checks this sequence for a text key. If a text key failed to match its cached entry, the count would already be 4 after the first loop.

For prefetching, I use 600 codes followed by a null and a repeated `KH3`. With `BatchSize` at 500 that makes two statements and 600 cached entries, because neither the null nor the repetition adds a key. Most of these codes have no row, and they are still cached as absent, so `KH600` is answered without another statement. A second prefetch of the same list must not raise the count either, since the header says that only keys not cached yet are read.

The served grid gets its own case instead of another loop in the existing one, whose rows and expected texts are written for goods. Seven rows hold the codes of customers 3, 1, 4, 1, 5, 99 and 2. Painting them must take one statement, because the first miss on `KH3` is read together with the keys of the rows that follow it. The rows for 5 and 99 show nothing, one because the customer is disabled and the other because there is none.

An eighth row holds a NULL customer, which is a natural state for a nullable text column. I check that its name is null only after the statement count, because the header says nothing about whether asking for a null key costs a statement. The lookup is declared before the dataset, so the dataset is destroyed first and its lookup fields never point at a source that is gone. I expect these checks to hold on both engines without a change to `KeyedLookup`, since they restate its documented contract for another key type.

@@ -10,6 +10,8 @@
 
 const QString Key = QStringLiteral("编号");
 const QString Name = QStringLiteral("名称");
+const QString Code = QStringLiteral("编码");
+const QString Debt = QStringLiteral("欠款");
 
 class KeyedLookupTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -19,6 +21,13 @@
         db->execDirect(db->dialect().applyTokens(
             QStringLiteral("CREATE TABLE 货品 (编号 @IDENTITY@, 名称 VARCHAR(20), 价格 "
                            "NUMERIC(19,4), 库存 NUMERIC(18,2), 停用 INTEGER)")));
+        db->execDirect(
+            QStringLiteral("CREATE TABLE 客户 (编码 VARCHAR(20) PRIMARY KEY, 名称 VARCHAR(20), "
+                           "欠款 NUMERIC(19,4), 停用 INTEGER)"));
+        // Customers KH1..KH20, identified by a text; every fifth is disabled.
+        for (int i = 1; i <= 20; ++i)
+            addCustomer(code(i), QStringLiteral("客户%1").arg(i), QStringLiteral("%1.25").arg(i),
+                        i % 5 == 0);
         // Goods 1..20; every fifth is disabled.
         for (int i = 1; i <= 20; ++i)
             db->exec(QStringLiteral("INSERT INTO 货品 (名称, 价格, 库存, 停用) VALUES (:n, :p, "
@@ -36,6 +45,28 @@
                        QStringLiteral("停用=0"));
         lookup->open();
         return lookup;
+    }
+
+    void addCustomer(const QString &key, const QString &name, const QString &debt, bool disabled)
+    {
+        db->exec(QStringLiteral("INSERT INTO 客户 (编码, 名称, 欠款, 停用) VALUES (:c, :n, :a, :d)"),
+                 {{"c", key}, {"n", name}, {"a", debt}, {"d", disabled ? 1 : 0}});
+    }
+
+    std::unique_ptr<KeyedLookup> customers(int capacity = KeyedLookup::DefaultCapacity)
+    {
+        auto lookup = std::make_unique<KeyedLookup>(db, capacity);
+        lookup->setSql(QStringLiteral("SELECT 编码, 名称, 欠款 FROM 客户"), Code,
+                       QStringLiteral("停用=0"));
+        lookup->open();
+        return lookup;
+    }
+
+    static QString code(int i) { return QStringLiteral("KH%1").arg(i); }
+
+    static QVariant customer(const KeyedLookup &lookup, int i)
+    {
+        return lookup.lookupValue(Code, code(i), Name);
     }
 
     static QVariant name(const KeyedLookup &lookup, const QVariant &key)
@@ -76,6 +107,60 @@
     EXPECT_TRUE(name(closed, 3).isNull());
     closed.setSql(QStringLiteral("SELECT 名称 FROM 货品"), Key);
     EXPECT_THROW(closed.open(), DbError); // the key must be among the columns
+}
+
+TEST_P(KeyedLookupTest, FindsRowsByATextKeyAsADatasetWould)
+{
+    const QString quoted = QStringLiteral("甲'乙");
+    addCustomer(quoted, QStringLiteral("带引号"), QStringLiteral("0.5"), false);
+    auto lookup = customers();
+    Dataset all(db);
+    all.setSql(QStringLiteral("SELECT 编码, 名称, 欠款 FROM 客户 WHERE 停用=0"));
+    all.open();
+
+    const QVariant keys[] = {code(3), code(19), code(5), code(99), QStringLiteral("KH"),
+                             quoted,  QVariant()};
+    for (const QVariant &key : keys) {
+        for (const QString &field : {Code, Name, Debt}) {
+            EXPECT_EQ(lookup->lookupValue(Code, key, field), all.lookupValue(Code, key, field))
+                << key.toString().toStdString();
+            EXPECT_EQ(lookup->lookupFieldType(field), all.fieldType(field)) << field.toStdString();
+        }
+    }
+    EXPECT_EQ(customer(*lookup, 3).toString(), QStringLiteral("客户3"));
+    EXPECT_EQ(Money::fromSql(lookup->lookupValue(Code, code(3), Debt)), Money::fromUnits(32500));
+    EXPECT_TRUE(customer(*lookup, 5).isNull()); // disabled
+    EXPECT_EQ(lookup->lookupValue(Code, quoted, Name).toString(), QStringLiteral("带引号"));
+    EXPECT_THROW(lookup->lookupValue(Name, QStringLiteral("客户3"), Code), DbError);
+}
+
+// A text key can be changed: the old code then finds nothing and the new one finds the row, also
+// where the lookup had cached that the new code has none.
+TEST_P(KeyedLookupTest, ARowWhoseTextKeyChangedIsFoundByTheNewOne)
+{
+    auto lookup = customers();
+    const auto recode = [&] {
+        db->exec(QStringLiteral("UPDATE 客户 SET 编码=:n WHERE 编码=:o"),
+                 {{"n", code(21)}, {"o", code(1)}});
+    };
+    EXPECT_EQ(customer(*lookup, 1).toString(), QStringLiteral("客户1"));
+    EXPECT_TRUE(customer(*lookup, 21).isNull());
+    {
+        Transaction transaction(*db); // rolled back
+        recode();
+        lookup->invalidate();
+        EXPECT_TRUE(customer(*lookup, 1).isNull());
+        EXPECT_EQ(customer(*lookup, 21).toString(), QStringLiteral("客户1"));
+    }
+    EXPECT_EQ(customer(*lookup, 1).toString(), QStringLiteral("客户1"));
+    EXPECT_TRUE(customer(*lookup, 21).isNull());
+    {
+        Transaction transaction(*db);
+        recode();
+        transaction.commit();
+    }
+    EXPECT_TRUE(customer(*lookup, 1).isNull());
+    EXPECT_EQ(customer(*lookup, 21).toString(), QStringLiteral("客户1"));
 }
 
 TEST_P(KeyedLookupTest, RowsReadStayUntilInvalidatedOrReopened)
@@ -147,6 +232,17 @@
     name(*lookup, 5); // a key without a row is cached too
     name(*lookup, 5);
     EXPECT_EQ(lookup->statementsRun(), statements + 2);
+
+    auto byText = customers(2);
+    for (int i : {1, 2, 1, 3}) // KH2 is the least recently used when KH3 comes
+        EXPECT_EQ(customer(*byText, i).toString(), QStringLiteral("客户%1").arg(i));
+    EXPECT_EQ(byText->cachedRows(), 2);
+    EXPECT_EQ(byText->statementsRun(), 3);
+    customer(*byText, 1);
+    customer(*byText, 3);
+    EXPECT_EQ(byText->statementsRun(), 3);
+    customer(*byText, 2);
+    EXPECT_EQ(byText->statementsRun(), 4);
 }
 
 TEST_P(KeyedLookupTest, PrefetchReadsABatchOfKeysInOneStatement)
@@ -168,6 +264,20 @@
     small->prefetch(keys); // only as many as it can hold
     EXPECT_EQ(small->statementsRun(), 1);
     EXPECT_EQ(small->cachedRows(), 5);
+
+    QVariantList codes;
+    for (int i = 1; i <= 600; ++i)
+        codes << code(i);
+    codes << QVariant() << code(3);
+    auto byText = customers();
+    byText->prefetch(codes);
+    EXPECT_EQ(byText->statementsRun(), 2);
+    EXPECT_EQ(byText->cachedRows(), 600);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(customer(*byText, i).isNull(), i % 5 == 0) << i;
+    EXPECT_TRUE(customer(*byText, 600).isNull());
+    byText->prefetch(codes); // all cached, also those without a row
+    EXPECT_EQ(byText->statementsRun(), 2);
 }
 
 TEST_P(KeyedLookupTest, AGridOfAServedDatasetIsReadInOneStatement)
@@ -207,6 +317,38 @@
     }
 }
 
+TEST_P(KeyedLookupTest, AGridServedByATextKeyIsReadInOneStatement)
+{
+    const QString customerField = QStringLiteral("客户");
+    db->execDirect(db->dialect().applyTokens(
+        QStringLiteral("CREATE TABLE 单据 (编号 @IDENTITY@, 客户 VARCHAR(20))")));
+    const QList<int> rowCustomers = {3, 1, 4, 1, 5, 99, 2};
+    for (int i : rowCustomers)
+        db->exec(QStringLiteral("INSERT INTO 单据 (客户) VALUES (:c)"), {{"c", code(i)}});
+    db->exec(QStringLiteral("INSERT INTO 单据 (客户) VALUES (NULL)"));
+
+    auto lookup = customers();
+    Dataset orders(db);
+    orders.setSql(QStringLiteral("SELECT 编号, 客户 FROM 单据 ORDER BY 编号"));
+    orders.addLookupField(Name, customerField, lookup.get(), Code, Name);
+    orders.addLookupField(Debt, customerField, lookup.get(), Code, Debt);
+    orders.open();
+    lookup->serve(orders, customerField);
+
+    ASSERT_EQ(orders.recordCount(), 8);
+    EXPECT_TRUE(orders.isMoneyField(Debt));
+    for (int row = 0; row < 7; ++row) {
+        const int i = rowCustomers.at(row);
+        const bool found = i <= 20 && i % 5 != 0;
+        EXPECT_EQ(orders.valueAt(row, Name).toString(),
+                  found ? QStringLiteral("客户%1").arg(i) : QString())
+            << i;
+        EXPECT_EQ(orders.valueAt(row, Debt).isNull(), !found) << i;
+    }
+    EXPECT_EQ(lookup->statementsRun(), 1);
+    EXPECT_TRUE(orders.valueAt(7, Name).isNull()); // no customer given
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedLookupTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeyedLookupTest);
